When several unpackers are alive at once, only one finished window is kept for reuse. Every further window is freed, and a later unpacker allocates a fresh megabyte, even though the file's own comment says that this costs more than clearing what a small file wrote. The one that stays is simply the first returned, even if it is full and the others are nearly clean. Keep a small, fixed number of finished windows, prefer those that are cheapest to clear, and leave unpacked output and results unchanged. The process may hold a few more idle megabytes.

The window is the expensive part of an unpacker, and the present code already tries to recycle it. `SpareWindow` holds one pointer, a mutex and the count `written_since_clear`. `TakeWindow` empties that slot if it holds something and otherwise calls `calloc` for `kRarWindowSize + kRarWindowSlack` bytes. `GiveBackWindow` fills the slot if it is empty and otherwise frees the window. The comment above the struct gives the motive: a new megabyte costs more than clearing the few bytes that a small file wrote.

This works when unpackers live strictly one after another, because each one finds the window that its predecessor left. It stops working as soon as two lifetimes overlap. The second unpacker finds the slot empty and allocates, and when both have gone away, one of the two windows is freed. The next overlapping pair pays for an allocation again, so the benefit never extends beyond one window at a time.

Overlap is an expected situation here. The same comment says that unpackers may be made on any thread, which is why the slot is locked. The archive reader also uses a separate `Unpacker` for packed comments, so even one archive can involve two of them, probably alive together in some flows. A program that extracts several archives in parallel falls back to the allocator for all but one window in each round.

There is a second weakness in the choice of window. `GiveBackWindow` keeps whichever window arrives first and never compares the counts, although it receives `written_since_clear` and stores it. The cost of reusing a window is the `memset` in `ClearForNonSolidFile`, whose length is `written_since_clear` capped at `kRarWindowSize`. That cost ranges from nothing to the full megabyte, so arrival order is a poor criterion when the exact cost is known.

Take two unpackers that end at about the same time, where B has written 5,000,000 bytes and A has written 300. Suppose B is destroyed first. Today B's window goes into the slot and A's window is freed. The next unpacker receives B's window and clears 1,048,576 bytes, and one made alongside it allocates 1,048,592 bytes. With both windows kept and the cheaper one handed out first, the next unpacker clears 300 bytes, and its companion takes B's window without an allocation.

I therefore want a small pool in place of the slot, with a fixed upper bound. Four windows seem reasonable: that covers a few archives side by side, and the idle memory stays at about 4 MB in the worst case instead of about 1 MB. An unbounded list would be simpler to fill, but one burst of parallel work would then pin its peak memory for the rest of the process. The bound must be a plain constant, because nothing in the interface lets a caller choose it.

A thread-local slot is the other obvious design, since it would avoid the lock. I reject it because an unpacker can be created on one thread and destroyed on another, and because the memory kept would then grow with the number of threads. The critical sections here only move a pointer and a count within a four-entry array, so the mutex is cheap compared with either a `memset` or a `calloc`. Allocation and freeing should stay outside the lock, as they do now.

Taking a window means choosing the entry with the fewest bytes to clear. Keeping one is just as direct while there is room. When the pool is full, the arriving window competes with the kept ones, and the one with the most bytes to clear is the one to free. A single pass does this: compare the window in hand with each entry, swap whenever the entry is dirtier, and end the pass holding the dirtiest of the five.

As an example, suppose the pool holds windows with counts 10, 2,000,000, 400 and 70, and a window with count 1,000 comes back. The pass leaves the first entry alone, swaps at the second, and then carries the window with count 2,000,000 past 400 and 70. That window is freed, and the pool holds 10, 1,000, 400 and 70. The present slot, if it held the window with 2,000,000, would free the one with 1,000 and keep the one that needs a full clear.

The comparison has to use the capped value. `written_since_clear` can exceed the size of the window, and a window with 2,000,000 bytes written costs exactly as much to clear as one with 5,000,000. Since `ClearForNonSolidFile` already computes that cap inline, I prefer one helper, `BytesToClear`, that both the clear and the pool call, so the two cannot drift apart. On equal costs nothing is swapped, and the arriving window is the one freed, which is what happens today when the slot is occupied.

The pointer and its count must travel together, because a window with the wrong count would be cleared too little and would show old bytes to a file that expects zeros. At present the count goes through an out parameter in one direction and a separate argument in the other. A small struct, `CountedWindow`, carries both and replaces that asymmetry. `RarUnpackCore` keeps its two separate members, since it is declared in the shared header, so the unpacker copies the pair in and out at the two points where ownership changes.

Failure behaviour must not move. If the pool is empty and `calloc` fails, `Unpack` still returns `UNPACK_NO_MEMORY`, and `core_.window` is still null, so a later call tries again. A first call with `solid` set is still treated as non-solid, and the clear right after it runs on whichever window was obtained. An unpacker that never took a window still gives nothing back, because the null check stays in `GiveBackWindow`.

The static object keeps its lifetime: it is allocated once and never destroyed, because unpackers may outlive other statics. What a caller can notice is limited to timing and to idle memory. Unpackers used strictly one after another see no difference at all, since the pool then never holds more than one window and behaves like the slot.

A test should pin down output, because the pool itself is internal. It should create more than four unpackers at once, let each unpack a file of a different size, some larger than the window, and destroy them in an order that fills the pool and forces a replacement. New unpackers should then decode non-solid files and produce exactly the expected bytes. A stream that refers back to positions before its own start is the sharpest probe, since it reads zeros only if the recycled window was cleared to the right length. Running the same sequence on several threads would also exercise the lock.

@@ -1,5 +1,6 @@
 // The unpacker the archive reader holds: one 1 MB window for the whole archive, the packed-bit
-// input, and the choice of method by unpack version.
+// input, and the choice of method by unpack version. Windows no longer in use are kept in a small
+// pool for the unpackers made later.
 #include "rar/unpack.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "rar/unpack15.h"
 #include "rar/unpack20.h"
@@ -57,8 +59,18 @@
   return !read_failed_ && !Overrun();
 }
 
+namespace {
+
+// How many bytes from the start of a window can differ from zero once `written_since_clear` bytes
+// were written into it: what it costs to clear the window for another file.
+size_t BytesToClear(uint64_t written_since_clear) {
+  return static_cast<size_t>(std::min<uint64_t>(written_since_clear, kRarWindowSize));
+}
+
+}  // namespace
+
 void RarUnpackCore::ClearForNonSolidFile() {
-  std::memset(window, 0, static_cast<size_t>(std::min<uint64_t>(written_since_clear, kRarWindowSize)));
+  std::memset(window, 0, BytesToClear(written_since_clear));
   written_since_clear = 0;
   write_pos = 0;
   flush_pos = 0;
@@ -83,56 +95,86 @@
 
 namespace {
 
-// The window of the last unpacker that went away, kept for the next one with the count of bytes
-// written into it since it was last cleared: the extractor makes an unpacker for every archive
-// (and the fuzz targets one for every input), and a new megabyte costs more than clearing the few
-// bytes a small file wrote. Unpackers may be made on any thread, so the slot is locked.
-struct SpareWindow {
-  std::mutex lock;
-  uint8_t* window = nullptr;
+// A window with the count of bytes written into it since it was last cleared. The bytes beyond
+// that count are zero. `bytes` is nullptr where there is no window.
+struct CountedWindow {
+  uint8_t* bytes = nullptr;
   uint64_t written_since_clear = 0;
 };
 
-SpareWindow& Spare() {
-  static SpareWindow* spare = new SpareWindow;  // never destroyed: unpackers may outlive statics
-  return *spare;
-}
-
-// A window whose bytes beyond `*written_since_clear` are zero; nullptr when memory runs out.
-uint8_t* TakeWindow(uint64_t* written_since_clear) {
-  SpareWindow& spare = Spare();
-  {
-    std::lock_guard<std::mutex> hold(spare.lock);
-    if (spare.window != nullptr) {
-      uint8_t* window = spare.window;
-      *written_since_clear = spare.written_since_clear;
-      spare.window = nullptr;
-      return window;
-    }
-  }
+// Enough for a few archives unpacked side by side; it bounds the memory held while none is.
+constexpr int kMaxSpareWindows = 4;
+
+// The windows of unpackers that went away, kept for the next ones: the extractor makes an unpacker
+// for every archive (and the fuzz targets one for every input), and a new megabyte costs more than
+// clearing the few bytes a small file wrote. Windows that are cheap to clear are preferred, both
+// to hand out and to keep. Unpackers may be made on any thread, so the pool is locked.
+class SpareWindows {
+ public:
+  // Hands out the kept window with the fewest bytes to clear, or no window when none is kept.
+  CountedWindow Take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (count_ == 0) return CountedWindow{};
+    int cleanest = 0;
+    for (int i = 1; i < count_; ++i) {
+      if (BytesToClear(kept_[i].written_since_clear) <
+          BytesToClear(kept_[cleanest].written_since_clear)) {
+        cleanest = i;
+      }
+    }
+    const CountedWindow taken = kept_[cleanest];
+    kept_[cleanest] = kept_[--count_];
+    return taken;
+  }
+
+  // Keeps `window` while there is room. In a full pool the window with the most bytes to clear
+  // has to go, be it a kept one or `window` itself: it is returned for the caller to free.
+  CountedWindow Keep(CountedWindow window) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (count_ < kMaxSpareWindows) {
+      kept_[count_++] = window;
+      return CountedWindow{};
+    }
+    for (CountedWindow& kept : kept_) {
+      if (BytesToClear(window.written_since_clear) < BytesToClear(kept.written_since_clear)) {
+        std::swap(window, kept);
+      }
+    }
+    return window;
+  }
+
+ private:
+  std::mutex lock_;
+  CountedWindow kept_[kMaxSpareWindows];  // the first `count_` hold windows, in no order
+  int count_ = 0;
+};
+
+SpareWindows& Spares() {
+  static SpareWindows* spares = new SpareWindows;  // never destroyed: unpackers may outlive statics
+  return *spares;
+}
+
+// A kept window, or a new one when none is kept; no window when memory runs out.
+CountedWindow TakeWindow() {
+  const CountedWindow spare = Spares().Take();
+  if (spare.bytes != nullptr) return spare;
   // Zeroed by the allocator, which leaves fresh pages untouched until they are used.
-  *written_since_clear = 0;
-  return static_cast<uint8_t*>(std::calloc(kRarWindowSize + kRarWindowSlack, 1));
-}
-
-void GiveBackWindow(uint8_t* window, uint64_t written_since_clear) {
-  if (window == nullptr) return;
-  SpareWindow& spare = Spare();
-  {
-    std::lock_guard<std::mutex> hold(spare.lock);
-    if (spare.window == nullptr) {
-      spare.window = window;
-      spare.written_since_clear = written_since_clear;
-      return;
-    }
-  }
-  std::free(window);
+  void* fresh = std::calloc(kRarWindowSize + kRarWindowSlack, 1);
+  return CountedWindow{static_cast<uint8_t*>(fresh), 0};
+}
+
+void GiveBackWindow(const CountedWindow& window) {
+  if (window.bytes == nullptr) return;
+  const CountedWindow left_over = Spares().Keep(window);
+  std::free(left_over.bytes);  // nullptr when the pool had room
 }
 
 class RarUnpacker final : public Unpacker {
  public:
   explicit RarUnpacker(RarUnpackIO* io) { core_.io = io; }
-  ~RarUnpacker() override { GiveBackWindow(core_.window, core_.written_since_clear); }
+  ~RarUnpacker() override {
+    GiveBackWindow(CountedWindow{core_.window, core_.written_since_clear});
+  }
   RarUnpacker(const RarUnpacker&) = delete;
   RarUnpacker& operator=(const RarUnpacker&) = delete;
 
@@ -142,8 +184,10 @@
     if (!method15 && !method20) return UNPACK_BAD_VERSION;
     if (unpacked_size < 0) return UNPACK_CORRUPT;
     if (core_.window == nullptr) {
-      core_.window = TakeWindow(&core_.written_since_clear);
-      if (core_.window == nullptr) return UNPACK_NO_MEMORY;
+      const CountedWindow taken = TakeWindow();
+      if (taken.bytes == nullptr) return UNPACK_NO_MEMORY;
+      core_.window = taken.bytes;
+      core_.written_since_clear = taken.written_since_clear;
       solid = false;
     }
     if (!solid) core_.ClearForNonSolidFile();
